The memory breakdown of the calling process says how many MiB the kinds libs, qt, gl, fonts and other hold, but not which files account for them. When one of these figures grows, the output gives no lead. With TERVANE_BENCH_PSS_FILES set to a positive count in the environment, `ownPssByKindMiB()` should also report that many of the heaviest files of each of these kinds, as "pss_<kind>_file_<name>_mib", and the sum of any others as "pss_<kind>_rest_mib". Files that share a name must stay distinguishable, and names must hold no blanks. Without a positive count, the figures stay as they are.

`ownPssByKindMiB()` reads the process's smaps and adds each mapping's "Pss:" line to a total keyed by the kind of the mapping. The path of the mapping is worked out from the header line, passed straight to `mappingKind()`, and then dropped. By the time the amount is read, only `kind` is left, so the result can say that "other" holds some MiB but not what those MiB are.

This matters most for the broad kinds. In `mappingKind()`, any file name containing ".so" that reaches the last test becomes "libs", and whatever is left becomes "other". If either figure grows between two runs, the natural next question is which file grew, and today the answer requires reading smaps by hand while the process is still alive. The function already has the answer in its hands and discards it.

I want the names to be opt-in. The default map is what existing output and any comparison between runs are built on, and a list of files would make it much longer. The benchmark that measures the process at rest takes this map and probably prints each entry, so new keys would appear there without a change to the caller. An environment variable fits this situation, because the signature declared in the header stays as it is and the choice can be made per run.

The variable is TERVANE_BENCH_PSS_FILES, and its value is a count of files per kind. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or isn't a whole number, and I clamp negative values to 0 as well. With 0, nothing is collected and nothing is added, so the map comes out exactly as it does now.

I considered one overall ranking instead of a ranking for each kind. The trouble is that a few large libraries would probably take all the places, and the files behind "other" or "fonts" would never show up. Since the function already answers by kind, the list should explain each kind in turn. The key starts with "pss_<kind>_", which also keeps the entries of one kind together in the sorted `QMap`.

Whatever the count leaves out is summed under "pss_<kind>_rest_mib". Without that figure, a reader who sees two files adding up to less than the kind has to work out whether something is missing or merely unlisted. The entry is absent when every file of the kind is listed, because no file then reaches the branch that adds it.

The amounts have to be totalled by path before they are ranked. A library normally has several mappings, for its code, its constants and its data, and each has its own header and "Pss:" line. Ranking single mappings would show pieces of files. So I keep `path` next to `kind` while the loop runs, and add the amount to a map from kind to path to MiB. Mappings with a share of zero are skipped, since a line saying 0 helps nobody.

Not every mapping deserves a place in the list. Anonymous memory has no file, and entries such as "[vdso]" have a bracketed name rather than a path, so I require the path to start with a slash. I also leave out the "shared" kind, which covers buffers rather than files on disk, and "program", which is a single file and already has its own figure. An amount from "[vdso]" would still count in "pss_other_mib", as it does now, so listed files plus rest need not equal that total to the last digit.

Names are the delicate part. A full path makes a long key, but the base name alone isn't unique: icon themes each have a file called icon-theme.cache, and adding two of them under one key would hide exactly what the list is meant to show. I therefore take the shortest tail of the path, cut at a slash, that no other file of the same kind ends with. If even the full path is the tail of another one, the full path without its leading slash is used, and the longer path gets a longer name, so the two remain distinct.

Take a count of 2 and three files of kind "other": /usr/share/icons/breeze/icon-theme.cache with 1024 kB, /usr/share/icons/hicolor/icon-theme.cache with 512 kB, and /usr/lib/locale/locale-archive with 256 kB. Today the map holds "pss_other_mib" with 1.75 and nothing about the files. With the variable set to 2 it holds the same 1.75, plus "pss_other_file_breeze/icon-theme.cache_mib" with 1, "pss_other_file_hicolor/icon-theme.cache_mib" with 0.5, and "pss_other_rest_mib" with 0.25.

The keys must also survive being printed. `ownThreadsByName()` already joins blanks with underscores, because the figures are read back by splitting at blanks. File names need the same treatment, so I move that step and its explanation into one helper that both functions use. The thread names come out unchanged, since the helper does the same `simplified()` and `replace()`. For a file, "My Font.ttf" becomes "My_Font.ttf". Two names that differ only in a blank and an underscore would share a key, so I add to the entry rather than assign it, and no memory goes missing.

The order has to be repeatable when two files have equal shares, or the listed one could vary for no reason. The keys of the map come out sorted by path, and a stable sort by descending share preserves that order between equals. The file that comes first by path then wins the last place every time.

There is a small cost to being measured by oneself. smaps is read before anything is collected, so the list doesn't disturb the figures it explains. The at-rest benchmark asks for the allocator's figure after this map, however, and that one may include a little memory the list has used. This only happens when the variable is set, and I think it is acceptable for a diagnostic run.

A test should first pin the default: with the variable unset, set to 0, negative or not a number, the map contains no key with "_file_" or "_rest_mib". With a count of 1, each kind should have at most one file entry, and for "libs" the file entry plus the rest should match "pss_libs_mib" within rounding. A test that maps two files of the same name from different directories, and one with a blank in its name, would cover the naming. What remains to be checked is that no reader of the output adds up everything starting with "pss_", because the new entries repeat memory that the kinds already count.

@@ -3,7 +3,8 @@
  * given pid are empty when the file can't be read or lacks the expected fields; their variants for
  * the calling process turn that into 0. CPU seconds and the clock are running totals, so a caller
  * takes a reading before and after and subtracts. Memory and thread figures are snapshots, the
- * maps keyed by names ready to print.
+ * maps keyed by names ready to print. TERVANE_BENCH_PSS_FILES=<count> in the environment makes the
+ * memory figures by kind name the heaviest files as well.
  */
 #include "process_meter.h"
 
@@ -68,6 +69,71 @@
     return QStringLiteral("other");
 }
 
+// The figures are printed as "name value" and read back by splitting at blanks, so a name must
+// hold none.
+QString printableName(const QString &name)
+{
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// How many files of each kind to list by name. Zero, the default, lists none; a negative count or
+// a text that isn't a whole number counts as zero.
+int listedFilesPerKind()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TERVANE_BENCH_PSS_FILES"));
+}
+
+// Whether a mapping belongs to a file worth listing. "[vdso]" and its like are no files, shared
+// buffers have no lasting name, and the program is a kind of its own already.
+bool isListedFile(const QByteArray &path, const QString &kind)
+{
+    return path.startsWith('/') && kind != QLatin1String("shared") && kind != QLatin1String("program");
+}
+
+// The shortest tail of a path, cut at a slash, that no other of the paths ends with: mostly the
+// file's own name, but "hicolor/icon-theme.cache" when another theme's cache is mapped too.
+QByteArray shortestName(const QByteArray &path, const QList<QByteArray> &paths)
+{
+    qsizetype slash = path.lastIndexOf('/');
+    // At slash 0 the tail is the whole path, and there is nothing left to add.
+    while (slash > 0) {
+        // The slash stays in the comparison, so "libfoo.so" isn't taken for a tail of
+        // "mylibfoo.so".
+        const QByteArray tail = path.mid(slash);
+        const auto matches = std::count_if(paths.begin(), paths.end(), [&tail](const QByteArray &other) {
+            return other.endsWith(tail);
+        });
+        if (matches <= 1)
+            break;
+        slash = path.lastIndexOf('/', slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// Adds the heaviest files of one kind to the figures, and the sum of its other files when there
+// are any. The files are given as MiB by path.
+void addHeaviestFiles(QMap<QString, double> &figures, const QString &kind, const QMap<QByteArray, double> &files,
+                      int count)
+{
+    const QList<QByteArray> paths = files.keys();
+    QList<QByteArray> ranked = paths;
+    // The keys come sorted by path, and a stable sort keeps that order between equal shares, so
+    // the same mappings always give the same list.
+    std::stable_sort(ranked.begin(), ranked.end(), [&files](const QByteArray &left, const QByteArray &right) {
+        return files.value(left) > files.value(right);
+    });
+    for (qsizetype rank = 0; rank < ranked.size(); ++rank) {
+        const double mib = files.value(ranked.at(rank));
+        if (rank < count) {
+            const QString name = printableName(QFile::decodeName(shortestName(ranked.at(rank), paths)));
+            // Added, not assigned: "a b" and "a_b" print alike, and neither may be lost.
+            figures[QStringLiteral("pss_%1_file_%2_mib").arg(kind, name)] += mib;
+        } else {
+            figures[QStringLiteral("pss_%1_rest_mib").arg(kind)] += mib;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<double> cpuSeconds(qint64 pid)
@@ -113,6 +179,10 @@
     return pssMiB(getpid()).value_or(0);
 }
 
+// With TERVANE_BENCH_PSS_FILES=<count> set, the map also holds, for the kinds made of files:
+//   pss_<kind>_file_<name>_mib   each of the <count> heaviest files of the kind
+//   pss_<kind>_rest_mib          the kind's other files together, absent when all are listed
+// These repeat memory that "pss_<kind>_mib" counts already, so they are not to be added to it.
 QMap<QString, double> ownPssByKindMiB()
 {
     QMap<QString, double> kinds;
@@ -120,6 +190,10 @@
     if (!smaps)
         return kinds;
     const QByteArray program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    const int listedFiles = listedFilesPerKind();
+    // MiB by path, for each kind; stays empty unless files are to be listed.
+    QMap<QString, QMap<QByteArray, double>> files;
+    QByteArray path;
     QString kind;
     for (const QByteArray &line : smaps->split('\n')) {
         // A mapping's header: "start-end perms offset dev inode [path]"; its fields follow.
@@ -131,12 +205,18 @@
             // A path may itself hold blanks, so the fields from the sixth on are joined again; a
             // mapping without a path has only five.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            kind = mappingKind(fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray(), program);
+            path = fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray();
+            kind = mappingKind(path, program);
         } else if (line.startsWith("Pss:")) {
-            kinds[QStringLiteral("pss_%1_mib").arg(kind)] +=
-                line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            const double mib = line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            kinds[QStringLiteral("pss_%1_mib").arg(kind)] += mib;
+            // A library has a mapping each for its code, constants and data: they add up by path.
+            if (listedFiles > 0 && mib > 0 && isListedFile(path, kind))
+                files[kind][path] += mib;
         }
     }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        addHeaviestFiles(kinds, it.key(), it.value(), listedFiles);
     return kinds;
 }
 
@@ -152,9 +232,7 @@
         QString name = QString::fromUtf8(comm.readAll()).trimmed();
         // "llvmpipe-0" and "llvmpipe-1" both become "llvmpipe-" and count as 2 under one key.
         name.remove(QRegularExpression(QStringLiteral("[0-9]")));
-        // The figures are printed as "name value" and read back by splitting at blanks, so a name
-        // must hold none.
-        name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+        name = printableName(name);
         threads[QStringLiteral("threads_%1").arg(name)] += 1;
         threads[QStringLiteral("threads_all")] += 1;
     }
